The functions that build the rows of a settings page repeat the same set-up by hand. Toggles, pickers and number fields each name themselves after their setting, the page and the toggle row lay out the same top-aligned column, and a section works out the gap above it twice. A number field's range and typing behaviour are also configured outside its own class. Please give each of these steps a single home, so that a later adjustment cannot reach one row type and miss another. Pages must look and behave exactly as they do today.

The builders in SettingsForm mix two kinds of lines: those that say what is special about a row, and those that repeat set-up found in a neighbouring builder. The repeated lines are correct today, so this is not a bug fix. The weakness is that several small rules of the form exist as two or three copies, and nothing ties the copies together. I want one definition per rule, with the builders reduced to what distinguishes them.

The clearest repetition is the object name. The toggle, the picker and the number field each construct a control and then call setObjectName with the key from SettingDefinition::of(setting). That name is the handle by which a control can be found from outside, probably by tests or by a lookup with findChild. A fourth control type written by copying one of these could easily omit the line, and nothing would fail at compile time.

I make construction and naming one step: newControl is a function template that takes the control type, the setting and the constructor's arguments, creates the control, names it and returns it. A plain helper that only sets the name would replace one line with another line of the same length, and it could still be forgotten. With the template, a builder that uses it gets a named control or no control at all.

The second repetition is the column. placeAtTopOf creates a QVBoxLayout on the page, clears its margins, adds the form and ends with a stretch of 1. The toggle does the same on its row widget with the check box, and additionally sets the spacing to kDescriptionSpacing. Both express one idea, which is that a widget stands at the top and spare height goes below it. stackAtTopOf now holds that idea and returns the layout, so the toggle can still set its own spacing.

The trailing stretch matters beyond appearance. addDescription inserts the explanation at count() - 1 of the open stack, which is right only while the stretch is the last item. Take a toggle with one explanation. After stackAtTopOf the layout holds the check box and the stretch, so count() is 2 and the label goes in at index 1, between them. The present lines give the same two items and the same index. I state this dependency in the helper's comment, because the helper is where somebody might later reorder the items.

In the toggle the order of construction shifts slightly. At present the layout is created on the row before the check box exists, whereas now the check box is created first, with the row as its parent, and the layout follows. The check box is a child of the row in both cases, and the layout manages it from the addWidget call onwards. Setting the spacing after the items have been added is also fine, since QBoxLayout applies its spacing when it computes the geometry, not when an item is added.

addSection asks twice whether the form already has rows, and it writes kSectionSpacing - kRowSpacing twice, once for a spacer and once for the header's top margin. I compute the gap once, before the branch: the difference when rowCount() is above 0, and 0 otherwise. The spacer is still added only when there is a gap, so an unnamed first section adds no row. That detail has to survive, because an item added there could count as a row and give the following section a gap it should not have.

For a titled section the margin call becomes unconditional. With rowCount() at 0 the present code leaves the contents margins alone, and the new code sets all four to 0, which is the value a fresh QLabel already has. With rowCount() at 3, for example, both versions set the top margin to kSectionSpacing - kRowSpacing and the other three to 0. The gap stays part of the header instead of becoming a separate spacer, so the existing comment about a hidden section leaving no gap still holds.

The number field is a different case, because its set-up is not repeated but split. NumberField sets its decimals in its constructor, and addNumber then supplies the range, the single step and the keyboard tracking from outside. These belong to how the field behaves, while the width and the alignment are choices of the caller. I pass the setting's offered range to the constructor and move the keyboard tracking there as well, so addNumber, once it has made the field, keeps only the width, the alignment, the connection, the binding and the adding of the row.

The order inside that constructor is deliberate. QDoubleSpinBox rounds its minimum and maximum to its current decimals, so setDecimals has to come before setRange, as it does now. Changing the range can also make the spin box rebuild its text through the virtual textFromValue. Inside the constructor's body that call reaches NumberField's own override, and m_plain is already initialised by then, so a plain field is formatted correctly even at this early point.

As an example, the editor page asks for the line spacing with 1 decimal, a width of 70 and right alignment. Suppose the setting offered 1 to 3 with a step of 0.1. The present code builds a field with 1 decimal and then applies that range and step in addNumber; the new code applies the same values in the same order while constructing. A setting without an offered range skips both calls in either version and keeps the spin box's defaults. Typing "14" still reports no intermediate 1, because tracking is turned off before the field is connected.

The last shared step is the font. The section header and the description both copy the widget's font, change one property and set it back. changeFont does the copying and the setting, and takes the change as a callable, so the two callers read as bold and as 0.9 times the point size. This is the smallest saving of the set, but it keeps both builders at the same level of detail as the rest. I leave the factor itself in addDescription, since no other row uses it.

I considered private member functions for these helpers, and a common base class for the controls. Members would mean touching the class declaration for steps that need nothing from the form's state. A base class would not fit either, because QCheckBox, QComboBox and QDoubleSpinBox have no shared ancestor that I could extend. File-local functions keep the class's interface as it is, so pages such as the general and the clipboard settings go on calling addToggle, addPicker, addNumber and addDescription with the arguments they pass today.

Existing tests should need no adjustment. Useful checks would find a toggle, a picker and a number field by their setting's key, compare a field's minimum, maximum and step with the offered range, and confirm that keyboardTracking() is false. For sections, a first header should have a top margin of 0 and a later one the spacing difference, while an unnamed first section should add no row. A toggle followed by two descriptions should keep them in order, with the stretch last.

@@ -21,16 +21,52 @@
 constexpr int kRowSpacing = 8;
 constexpr int kDescriptionSpacing = 3;
 
+// Makes the control of a setting, with the setting's key as its object name.
+template<typename Control, typename... Arguments>
+Control *newControl(Setting setting, Arguments &&...arguments)
+{
+    auto *control = new Control(std::forward<Arguments>(arguments)...);
+    control->setObjectName(SettingDefinition::of(setting).key);
+    return control;
+}
+
+// Lays the widget out at the top of the page, the page's free height below it. The stretch that
+// takes this height is the last item: what joins the widget later goes before it.
+QVBoxLayout *stackAtTopOf(QWidget &page, QWidget *widget)
+{
+    auto *stack = new QVBoxLayout(&page);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->addWidget(widget);
+    stack->addStretch(1);
+    return stack;
+}
+
+// Gives the widget the font it has now with one change made to it.
+template<typename Change>
+void changeFont(QWidget *widget, Change change)
+{
+    QFont font = widget->font();
+    change(font);
+    widget->setFont(font);
+}
+
 // A spin box that shows a number as a person writes it ("14", "14.5") when no fixed number of
-// fraction digits is wanted, in the user's locale.
+// fraction digits is wanted, in the user's locale. It keeps to the offered range, if there is one.
 class NumberField final : public QDoubleSpinBox
 {
 public:
-    NumberField(int decimals, QWidget *parent)
+    NumberField(const std::optional<NumberRange> &offered, int decimals, QWidget *parent)
         : QDoubleSpinBox(parent)
         , m_plain(decimals < 0)
     {
+        // Before the range, which the spin box rounds to its decimals.
         setDecimals(m_plain ? 2 : decimals);
+        if (offered) {
+            setRange(offered->minimum, offered->maximum);
+            setSingleStep(offered->step);
+        }
+        // Typing "14" must not store 1 on the way.
+        setKeyboardTracking(false);
     }
 
     QString textFromValue(double value) const override
@@ -67,27 +103,23 @@
 
 void SettingsForm::placeAtTopOf(QWidget &page)
 {
-    auto *layout = new QVBoxLayout(&page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(this);
-    layout->addStretch(1);
+    stackAtTopOf(page, this);
 }
 
 QLabel *SettingsForm::addSection(const QString &header)
 {
     m_openStack = nullptr;
+    // The first section of a page has no gap above it.
+    const int gap = m_form->rowCount() > 0 ? kSectionSpacing - kRowSpacing : 0;
     if (header.isEmpty()) {
-        if (m_form->rowCount() > 0)
-            m_form->addItem(new QSpacerItem(0, kSectionSpacing - kRowSpacing, QSizePolicy::Minimum, QSizePolicy::Fixed));
+        if (gap > 0)
+            m_form->addItem(new QSpacerItem(0, gap, QSizePolicy::Minimum, QSizePolicy::Fixed));
         return nullptr;
     }
     auto *title = new QLabel(header, this);
-    QFont font = title->font();
-    font.setBold(true);
-    title->setFont(font);
+    changeFont(title, [](QFont &font) { font.setBold(true); });
     // The gap above a header belongs to it, so a hidden section leaves none.
-    if (m_form->rowCount() > 0)
-        title->setContentsMargins(0, kSectionSpacing - kRowSpacing, 0, 0);
+    title->setContentsMargins(0, gap, 0, 0);
     m_form->addSpanningRow(title);
     return title;
 }
@@ -101,14 +133,10 @@
 {
     // A switch and its explanation are one row, so the explanation sits close under it.
     auto *row = new QWidget(this);
-    auto *stack = new QVBoxLayout(row);
-    stack->setContentsMargins(0, 0, 0, 0);
+    auto *box = newControl<QCheckBox>(setting, text, row);
+    // Height the row is given beyond what it needs goes below the explanation, not between.
+    QVBoxLayout *stack = stackAtTopOf(*row, box);
     stack->setSpacing(kDescriptionSpacing);
-    auto *box = new QCheckBox(text, row);
-    box->setObjectName(SettingDefinition::of(setting).key);
-    stack->addWidget(box);
-    // Height the row is given beyond what it needs goes below the explanation, not between.
-    stack->addStretch(1);
     connect(box, &QCheckBox::toggled, this, [write = std::move(write)](bool on) { write(on); });
     bind(box, [this, box, setting] { box->setChecked(m_settings.value(setting).toBool()); });
     m_form->addRow(nullptr, row);
@@ -119,8 +147,7 @@
 
 QComboBox *SettingsForm::addPicker(Setting setting, const QString &label, const QList<Option> &options)
 {
-    auto *picker = new QComboBox(this);
-    picker->setObjectName(SettingDefinition::of(setting).key);
+    auto *picker = newControl<QComboBox>(setting, this);
     picker->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     for (const Option &option : options)
         picker->addItem(option.text, option.tag);
@@ -135,17 +162,9 @@
 QDoubleSpinBox *SettingsForm::addNumber(Setting setting, const QString &label, int decimals, int width,
                                         Qt::Alignment alignment)
 {
-    const SettingDefinition &definition = SettingDefinition::of(setting);
-    auto *field = new NumberField(decimals, this);
-    field->setObjectName(definition.key);
-    if (definition.offered) {
-        field->setRange(definition.offered->minimum, definition.offered->maximum);
-        field->setSingleStep(definition.offered->step);
-    }
+    auto *field = newControl<NumberField>(setting, SettingDefinition::of(setting).offered, decimals, this);
     field->setFixedWidth(width);
     field->setAlignment(alignment | Qt::AlignVCenter);
-    // Typing "14" must not store 1 on the way.
-    field->setKeyboardTracking(false);
     connect(field, &QDoubleSpinBox::valueChanged, this, [this, setting](double value) {
         // The spin box's own rounding must not turn an unchanged stored value into another.
         if (value != m_settings.value(setting).toDouble())
@@ -170,9 +189,7 @@
 QLabel *SettingsForm::addDescription(const QString &text)
 {
     auto *description = new DescriptionLabel(text, this);
-    QFont font = description->font();
-    font.setPointSizeF(font.pointSizeF() * 0.9);
-    description->setFont(font);
+    changeFont(description, [](QFont &font) { font.setPointSizeF(font.pointSizeF() * 0.9); });
     description->setForegroundRole(QPalette::PlaceholderText);
     if (m_openStack)
         m_openStack->insertWidget(m_openStack->count() - 1, description);
